When a Windows login fails for a missing or an expired Kerberos ticket, the tool tells the user to run kinit and connect again. The tests check only that wording. They should also prove that following the advice connects, as the right Windows account.

Both kinit messages end in an instruction: one says to get a ticket and then connect, the other to get the ticket again and then connect. The present checks compare those texts exactly and stop there. If a failed login left something behind in the query, such as a stale credential or a half-made connection, the advice would be wrong for a user who keeps the window open, and these two cases would still pass.

I want to continue each scene from the point where its message appears, on the same query object, because a fresh query would not show whether the failure left a trace. In the first scene addUserWithTicket("alice") supplies the ticket. In the second, obtainTicket("alice", keytab) without a lifetime replaces the expired ticket with one that has the KDC's longest lifetime. Today connectError(port) is called once in each scene and gives the Chinese message. With the continuation, a second call has to give "(connected)".

"(connected)" alone does not say whose session it is, so I also ask the server for suser_sname(), which should be QUORVEL\alice in both scenes. Both scenes need that question, so it belongs in a small fixture helper, sessionLogin, beside connectError. The helper clears the SQL first for two reasons: the query is still open after a successful connectError, and connectError appends its "select 1" on each call, so the text holds that line twice by then. Clearing the text closes the query but should keep the connection, so the answer describes the session that was just made.

The password prompt that pointAt probably installs still applies to the second attempt, so a retry that asked for a password would fail too. The exact message comparisons stay as they are. The expired scene needs no further sleep, since the new ticket is valid at once. The Windows login for alice has to exist on the server before the retry, and both scenes probably create it at their start.

@@ -83,6 +83,16 @@
     return error ? text::toUtf8(error->message()) : "(connected)";
   }
 
+  // The login the server takes the session for, asked on the connection that connectError has made.
+  std::string sessionLogin() {
+    // connectError leaves the query open on its own text; clearing that closes it and keeps the
+    // connection.
+    query.clearSql();
+    query.addSql(u"select suser_sname() as who");
+    query.open();
+    return text::toUtf8(query.fieldByName(u"who"));
+  }
+
   // Gives the server name as the tool's messages show it: address, comma, port.
   static std::string server(int port) { return "127.0.0.1," + std::to_string(port); }
 
@@ -138,6 +148,10 @@
   // compared exactly.
   EXPECT_EQ(connectError(port), "没有 Kerberos 票据，无法以 Windows 身份（集成安全）登录服务器“" + server(port) +
                                     "”，请先用 kinit 用户名@域 获取票据，再连接");
+  // The advice holds: once alice has a ticket, the same query connects, and the session is hers.
+  scene.realm().addUserWithTicket("alice");
+  EXPECT_EQ(connectError(port), "(connected)");
+  EXPECT_EQ(sessionLogin(), "QUORVEL\\alice");
 }
 
 TEST_F(WindowsLoginTool, AnExpiredTicketSaysWhoseAndToRenewIt) {
@@ -151,6 +165,11 @@
   const int port = scene.server().port();
   EXPECT_EQ(connectError(port), "alice@QUORVEL.TEST 的 Kerberos 票据已过期，无法以 Windows 身份（集成安全）登录服务器“" +
                                     server(port) + "”，请用 kinit 重新获取票据，再连接");
+  // The advice holds: a new ticket, of the KDC's longest lifetime, replaces the expired one, and the
+  // same query connects on it.
+  scene.realm().obtainTicket("alice", keytab);
+  EXPECT_EQ(connectError(port), "(connected)");
+  EXPECT_EQ(sessionLogin(), "QUORVEL\\alice");
 }
 
 TEST_F(WindowsLoginTool, AServerWhosePrincipalTheKdcDoesNotKnowIsNamedWithIt) {
